`-target dvd` without a `pal-`, `ntsc-` or `film-` prefix works out the television norm from the time bases of the inputs alone. Many files, such as those with a 1/90000 time base, therefore end in the "Could not determine norm" error, although their streams state a usual frame rate. That error also advises setting `-r`, which has no effect on the norm.

A PAL, NTSC or NTSC film rate given with `-r` for the output should decide the norm ahead of the inputs, wherever it stands among the file's options. Otherwise, when no time base decides, the inputs' average frame rates should.

The target handler needs a television norm before it can choose anything, because picture size, frame rate and GOP length follow from it. A prefix settles the norm at once. Without a prefix, the present code walks the video streams of `Finput_files`, turns each `time_base` into thousandths of a frame per second, and compares the result with 25000, 29970 and 23976. If nothing matches, `norm` stays `nmUnknown` and `FatalError` is called.

The weakness is that a time base is a clock tick and only sometimes a frame length. The comment in the loop concedes as much: a time base of 1/90000 matches nothing and the search goes on. Transport streams use that tick, and other containers commonly use ticks just as fine. For such inputs the search finds nothing, even when the stream's `avg_frame_rate` is plainly 25/1.

The second gap is in the error text, which tells the user to prefix the target or to set a framerate with `-r xxx`. The detection branch reads no option at all, only the inputs. A user who follows the advice and writes `-r 25 -target dvd` gets the same error again. I want the advice to be true, so the text can stay exactly as it is.

For the given rate there are two places to look. `o->frame_rates` holds what has been parsed so far, so it would miss a `-r` written after `-target`. The group's `opts` hold the options of the file with key and value as written, and the handler already relies on `o->group` for its dictionaries. Reading `opts` makes the order irrelevant, which suits a message that mentions no order. When several rates are given, I let the last one count, since a later option normally overrides an earlier one.

The key may carry a stream specifier, so I accept `r` and anything starting with `r:`. The value is text, which means I have to read it. `StrToFloat` comes with the option headers and ignores the locale, so I split the text at `/` or `:` and read both halves with it. The names `pal`, `ntsc` and `ntsc-film` are also valid frame rates for the libraries, so I recognise them directly. If the text is not a number, the `EConvertError` is caught and the rate names no norm. Judging a malformed `-r` is probably the job of the code that later uses it, not of the target handler.

The comparison in thousandths is sound, and I want the same one for `-r`, time bases and average rates. I move it into a helper that takes a numerator and a denominator and returns unknown for a zero denominator. That check takes over from the present `time_base.num == 0` test, because a time base is passed in upside down. It also covers an unset `avg_frame_rate` of 0/0, which a cover picture in an input can have.

One distinction must survive the move. Today an input at 23976 yields `nmNTSC`, not `nmFILM`, and changing that would alter the output rate for people who already convert film material. The helper therefore reports film, and the input search turns film back into NTSC. A rate that the user types is different: whoever writes `-r 24000/1001` has asked for that rate, so it selects `nmFILM`, exactly as the `film-` prefix does. This applies to every target name, so a `dv` target with that rate now behaves like `film-dv`.

For the inputs I keep the time base search first and complete, across all files, and run a second pass over the average rates only if the first finds nothing. Checking both values stream by stream would be shorter, but it could change the answer when an early stream has a fine tick and a later one has a 1/25 time base. With two passes, an input set that yields a norm today yields the same norm afterwards, as long as no recognised `-r` is present. The loop is written once, as a lambda that takes the way to get a rate from a stream.

Consider `-target dvd` with one video stream whose time base is 1/90000 and whose average rate is 25/1. The present lines compute 90000000, match nothing and end in the fatal error. The new lines get the same miss in the first pass, then compute 25000 from the average in the second pass and settle on `nmPAL`. The log says "Assuming PAL for target.", the wording already used for a 1/25 time base.

Now take `-r 30000/1001 -target dvd` with an input whose time base is 1/25. The present lines compute 25000 from the input and assume PAL, against the rate the user gave. The new lines compute 29970 from the option, choose `nmNTSC` and skip the inputs. This is a deliberate change of result: an explicit rate is better evidence than a guess. A rate such as `50` matches no norm, so in that case the inputs still decide.

Two consequences remain. The log line now has a third possible value, so it takes its name from a small table in enum order beside `NormFrameRates`, with "NTSC-Film" spelled as in the error text. Also, the handler sends the norm's own rate through the option parser, so an earlier `-r 29.97` is followed by `30000/1001`, the exact form of the same rate. A comment at that point should say so. Average rates that are slightly off, such as 29.95, still match nothing, because I would rather fail with a clear message than guess between norms.

Tests should pin the order of evidence: prefix, then `-r`, then time bases, then average rates. Useful cases are `-r` before and after `-target`, `-r:v 25`, `29.97` against `30000/1001`, and `24000/1001` giving film while a 1001/24000 time base still gives NTSC. A fine tick with a 25/1 average should give PAL. A fine tick with a 0/0 average and no `-r` should still raise the unchanged error.

@@ -11,19 +11,50 @@
 namespace {
 
 // Turns a target name into a batch of ordinary options. The television norm is settled first, from
-// a prefix or from the inputs, because picture size, frame rate and GOP length depend on it. The
+// a prefix, from a frame rate given with "-r" or from the inputs, in this order, because picture
+// size, frame rate and GOP length depend on it. The
 // rest of the name then picks one branch, which sends some settings through the option parser and
 // others into the shared dictionaries of FOptions. Those dictionaries are merged into the output
 // group last, without replacing what is already there.
 enum TNorm { nmPAL, nmNTSC, nmFILM, nmUnknown };
 
-// Indexed by TNorm, so the order must follow the enum. nmUnknown has no entry and must never be
-// used as an index.
+// Both are indexed by TNorm, so the order must follow the enum. nmUnknown has no entry and must
+// never be used as an index.
 const char* const NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+const char* const NormNames[] = {"PAL", "NTSC", "NTSC-Film"};
 
 bool StartsWith(const std::string& AText, const char* APrefix) {
     // A text shorter than the prefix compares unequal, so no length check is needed.
     return AText.compare(0, std::strlen(APrefix), APrefix) == 0;
+}
+
+// The norm with a rate of ANum / ADen frames per second; nmUnknown when none has it.
+TNorm NormOfRate(double ANum, double ADen) {
+    // Unset rates of streams have a zero here.
+    if (ADen == 0) return nmUnknown;
+    // Frames per second in thousandths, rounded so that the fractional rates compare exactly:
+    // 30000/1001 gives 29970.03 and becomes 29970, as "29.97" does; 25/1 gives 25000.
+    const double rate = std::nearbyint(ANum * 1000.0 / ADen);
+    if (rate == 25000) return nmPAL;
+    if (rate == 29970) return nmNTSC;
+    if (rate == 23976) return nmFILM;
+    return nmUnknown;
+}
+
+// The same for the value of "-r": a number, a ratio or the libraries' name of a norm's rate.
+TNorm NormOfRateText(const std::string& AText) {
+    if (AText == "pal") return nmPAL;
+    if (AText == "ntsc") return nmNTSC;
+    if (AText == "ntsc-film") return nmFILM;
+    const size_t separator = AText.find_first_of("/:");
+    try {
+        const double num = StrToFloat(AText.substr(0, separator));
+        const double den = separator == std::string::npos ? 1.0 : StrToFloat(AText.substr(separator + 1));
+        return NormOfRate(num, den);
+    } catch (const EConvertError&) {
+        // Whether the text is a valid rate at all is not judged here.
+        return nmUnknown;
+    }
 }
 
 } // namespace
@@ -42,24 +73,30 @@
         norm = nmFILM;
         name.erase(0, 5);
     } else {
-        // The first video stream of the inputs with a PAL or NTSC time base decides.
-        for (const auto& file : Finput_files) {
-            for (int i = 0; i < file->nb_streams && norm == nmUnknown; ++i) {
-                const AVStream* st = file->ctx->streams[i];
-                // The zero test protects the division in the next statement.
-                if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num == 0) continue;
-                // Frames per second in thousandths, rounded so that the fractional rates compare
-                // exactly: a time base of 1001/30000 gives 29970.03 and becomes 29970, 1/25 gives
-                // 25000. A time base of 1/90000 matches nothing and the search goes on.
-                const double rate = std::nearbyint(st->time_base.den * 1000.0 / st->time_base.num);
-                if (rate == 25000)
-                    norm = nmPAL;
-                else if (rate == 29970 || rate == 23976)
-                    norm = nmNTSC;
+        // A rate given for the file decides, before or after the target; the last one counts.
+        for (const TOption& option : o->group->opts) {
+            if (option.key == "r" || StartsWith(option.key, "r:")) norm = NormOfRateText(option.val);
+        }
+        // The norm of the first video stream of the inputs whose rate, as ARateOf tells it, has one.
+        // Film material counts as NTSC here: only a prefix or "-r" asks for the film rate.
+        auto inputs_norm = [&](auto ARateOf) -> TNorm {
+            for (const auto& file : Finput_files) {
+                for (int i = 0; i < file->nb_streams; ++i) {
+                    const AVStream* st = file->ctx->streams[i];
+                    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+                    const AVRational rate = ARateOf(st);
+                    const TNorm found = NormOfRate(rate.num, rate.den);
+                    if (found != nmUnknown) return found == nmFILM ? nmNTSC : found;
+                }
             }
-            if (norm != nmUnknown) break;
-        }
-        if (norm != nmUnknown) FFLogger()->Log(this, llInfo, "Assuming %s for target.", norm == nmPAL ? "PAL" : "NTSC");
+            return nmUnknown;
+        };
+        if (norm == nmUnknown)
+            norm = inputs_norm([](const AVStream* st) { return AVRational{st->time_base.den, st->time_base.num}; });
+        // A time base may be a fine tick, such as 1/90000, that tells no rate; the average rate
+        // is asked only when no time base decided.
+        if (norm == nmUnknown) norm = inputs_norm([](const AVStream* st) { return st->avg_frame_rate; });
+        if (norm != nmUnknown) FFLogger()->Log(this, llInfo, "Assuming %s for target.", NormNames[norm]);
     }
     // Everything below relies on a known norm, as NormFrameRates is indexed with it.
     if (norm == nmUnknown)
@@ -68,7 +105,8 @@
                    "or set a framerate with \"-r xxx\".");
 
     // File options are applied as if written in the string; library options
-    // go through the shared dictionaries and are merged below.
+    // go through the shared dictionaries and are merged below. An earlier "-r" that settled the
+    // norm is followed by the exact form of its rate: "29.97" by "30000/1001".
     auto file = [&](const char* AName, const char* AValue) { ParseOption(o, AName, AValue, FOptionDef); };
     auto library = [&](const char* AName, const char* AValue) { FOptions.opt_default(AName, AValue); };
     const bool pal = norm == nmPAL;
